The clipping checks only cut a square at the left border or reject boxes that are left of the frame or have no positive side. Cover the right and bottom borders too, for squares that cross them and boxes wholly beyond them, so a mistake there is caught.

The clipping checks lean to one side. The box {0, 0, 40, 100} gives a landmark square that starts at x -25, and clipping it to 640 x 480 moves the left edge alone. In the table of boxes that must clip to empty, the first lies left of the frame, and the other two have no positive side at all. None of these results depends on the frame width or height, so a clipRect that ignored both arguments could still pass. Such a mistake would probably let a crop reach past the image, and cropImage answers that with an empty buffer.

I reuse the box {50, 60, 100, 120} for the partial cuts, because its PFLD square is already pinned as 28, 48, 172, 192, and shrink the frame instead of moving the box. That keeps new rounding questions out of the expected numbers. Its landmark square is 46, 77, 154, 185. In a 150 x 180 frame the two squares must become 46, 77, 150, 180 and 28, 48, 150, 180. A clip without the upper bounds would return 154 and 185 for the landmark square, and the check would fail.

The exact boundary deserves its own check. PixelRect's x1 and y1 are exclusive, so a 154 x 185 frame must leave the landmark square whole. A clip that stopped at width - 1 would give 153 there.

For boxes wholly outside, the existing table fits, since its loop already runs both square functions at 640 x 480. {700, 100, 40, 40} has its centre at x 720, so the PFLD square of side 48 starts at x 696, and the smaller landmark square starts further right. {100, 500, 40, 40} does the same below the frame, with its PFLD square starting at y 496. The comment there speaks of "the other two" boxes, which stops being true with five entries, so it has to be reworded as well.

@@ -54,6 +54,15 @@
   expectRect(facecore::pfldSquare(box), 28, 48, 172, 192);
 }
 
+TEST(CoreGeometry, SquaresAreCutAtTheRightAndBottomBorders) {
+  const FaceBox box{50, 60, 100, 120};
+  // The landmark square ends at (154, 185), exclusive, so a frame of just that size keeps it whole.
+  expectRect(facecore::clipRect(facecore::landmarkSquare(box), 154, 185), 46, 77, 154, 185);
+  // A smaller frame moves the right and bottom edges of both squares and leaves the other two.
+  expectRect(facecore::clipRect(facecore::landmarkSquare(box), 150, 180), 46, 77, 150, 180);
+  expectRect(facecore::clipRect(facecore::pfldSquare(box), 150, 180), 28, 48, 150, 180);
+}
+
 TEST(CoreGeometry, LandmarkSquareAtTheCornerIsClippedNotPadded) {
   const FaceBox box{0, 0, 40, 100};
   // The centre is (20, 50) and the side 0.9 * 100 = 90, so x runs from 20 - 45 = -25 to 65.
@@ -66,9 +75,12 @@
 TEST(CoreGeometry, SquaresOfBoxesOutsideTheFrameClipToEmpty) {
   struct Case {
     FaceBox box;
-  } cases[] = {{{0, 10, -50, 20}}, {{0, 0, -30, -30}}, {{0, 0, 0, 0}}};
+  } cases[] = {{{0, 10, -50, 20}}, {{0, 0, -30, -30}}, {{0, 0, 0, 0}},
+               {{700, 100, 40, 40}}, {{100, 500, 40, 40}}};
   // The first box has centre x -25 and longer side 20, so its landmark square of side 18 ends at x
-  // -16, left of the frame. The other two have no positive side to build a square from.
+  // -16, left of the frame. The next two have no positive side to build a square from. The last two
+  // have centre x 720 and centre y 520, so their PFLD squares of side 48 start at x 696, right of
+  // the frame, and at y 496, below it. Their landmark squares are smaller and start further out.
   for (const Case& c : cases) {
     EXPECT_TRUE(facecore::clipRect(facecore::landmarkSquare(c.box), 640, 480).empty());
     EXPECT_TRUE(facecore::clipRect(facecore::pfldSquare(c.box), 640, 480).empty());
